Keyboard and mouse wheel input on the track bar does not behave like a track bar. Up and Page Up raise the value, so on a TBS_VERT bar the thumb moves down, and rolling the wheel up does the same there. A wheel turn sends TB_THUMBTRACK with no TB_ENDTRACK, so a parent that acts on the end of a move misses it. A held key sends TB_ENDTRACK for every repeat. Up and Page Up should go towards the low end, a vertical bar's thumb should follow the wheel, wheel moves should be finished, and a held key should end once, on release or focus loss.

The track bar is a QSlider whose signals are translated into scroll codes for the parent. The constructor calls setInvertedAppearance(vertical_), so a vertical bar draws its low end at the top. It does not touch the slider's invertedControls property, which is separate and stays false. With that default, Qt's documented behaviour is that wheel up and keys like Page Up increase the value.

On a vertical bar these two facts contradict each other. Take a bar at position 40 with a single step of 1. Up makes Qt choose SliderSingleStepAdd, the value becomes 41, and moved() sends TB_LINEDOWN. The thumb moves down on the screen although the user pressed Up. Page Up has the same fault on a horizontal bar too, because Qt turns it into SliderPageStepAdd, which probably becomes TB_PAGEDOWN in the same switch.

The wheel has a second problem. Qt reports a wheel turn as the SliderMove action, and the SliderMove case sends TB_THUMBTRACK and returns. That is right during a drag, because the sliderReleased connection later sends TB_THUMBPOSITION and TB_ENDTRACK. A wheel turn never presses the thumb, so sliderReleased is never emitted and the move stays open. A parent that previews on TB_THUMBTRACK and applies the value on TB_ENDTRACK never applies it.

Keys have the opposite problem. Every step that reaches the bottom of moved() is followed at once by TB_ENDTRACK. Holding Up from 40 until the value is 45 gives five TB_LINEDOWN codes and five TB_ENDTRACK codes. A parent that does its expensive work at the end of a move does it five times, although the user made one movement.

The obvious small fix for the direction is setInvertedControls(true) everywhere. It corrects Up, Down, Page Up and Page Down, but Qt applies the same property to Left and Right, so Left would begin to raise the value. That trades one wrong key for another. I therefore translate the keys myself and use setInvertedControls(vertical_) only for the wheel, where it does exactly what a vertical bar needs. On a horizontal bar the wheel keeps its present direction.

For the keys I need to see key press, key release and focus loss. A QSlider subclass could override the handlers, but it would need a way to call back into the control, and the comment on context_ warns that the widget may outlive the control for a moment. An event filter avoids that danger. Qt removes a destroyed filter object from the objects it watches, so a filter that is a member of the control stops with the control, just as the connections do.

That is why context_ turns into input_, of a new class TrackBarInput derived from QObject. It still serves as the context of the three connections, and it is also installed as the slider's event filter. It holds the little state that is needed: which key is held, whether an end is owed, and whether the latest event was a wheel event. It needs no Q_OBJECT, because it declares no signals or slots.

The key table sends Up and Page Up towards the low end, Down and Page Down towards the high end, and Home and End to the two ends. Left goes to the low end and Right to the high end, except in a right-to-left layout, where they swap. Qt's own handling makes that swap as well, because a horizontal slider is mirrored there. Other keys are left to Qt. A filter also runs before the widget's own check for being disabled, so the key handler has to test isEnabled() itself, or a key event sent straight to a disabled bar would move it.

A translated key goes through triggerAction(), not setValue(). That way actionTriggered still fills pendingAction_ before valueChanged arrives, and moved() keeps choosing the scroll code as it does now. Up from 40 then gives SliderSingleStepSub, the value 39 and the up code, while Down gives 41 and TB_LINEDOWN.

At the end of moved(), deferEnd() decides whether TB_ENDTRACK goes out now or waits. With a key held, it records that an end is owed, and the release of that key sends it. Holding Down from 40 to 45 then gives five TB_LINEDOWN codes and one TB_ENDTRACK. Some platforms deliver auto-repeat as pairs of release and press, so a release marked isAutoRepeat() must not count as letting go. A step triggered with no key held still gets its TB_ENDTRACK immediately, which covers clicks beside the thumb.

Losing the focus has to end the move as well, since the release then goes to another widget. If a second key is pressed before the first is let go, the latest one becomes the held key, and its release ends the whole move once. A key that changes nothing, such as End at position 100, sends no step, so no end is owed and its release stays silent. I ask deferEnd() only after the step code has been delivered. If the parent's handler runs an event loop and the release arrives during it, the key is no longer held and the end is sent directly.

For the wheel I keep TB_THUMBTRACK, because a parent may already react to it, and follow it with the same closing pair that a released thumb sends. If one notch takes a horizontal bar from 40 to 43, the present code sends TB_THUMBTRACK with 43 and nothing more. The new sequence is TB_THUMBTRACK with 43, TB_THUMBPOSITION with 43 and TB_ENDTRACK. Both paths use finishThumbMove(), so they cannot drift apart.

I limit this to wheel events and do not treat every SliderMove with the thumb up as finished. Some styles jump to the clicked point and trigger SliderMove just before they mark the slider as pressed, and the later release would then close that move a second time. If the wheel turns while the thumb really is held, isSliderDown() is true and the release ends the move as usual. The flag is read before TB_THUMBTRACK is sent, because the parent's handler could let other events through.

Tests should pin down the code sequence for Up, Down, Page Up and Page Down in both orientations, and for Left and Right to show that they keep their direction. They should also cover a press with several auto-repeats followed by a release, a press followed by focus loss, End at the maximum, and a wheel turn in each orientation with its three codes. An action triggered directly on the slider should still produce its code and TB_ENDTRACK at once. The comment at the top of the file has to describe the wheel and the held key, since it is the description of what the parent receives.

@@ -1,15 +1,115 @@
 // Track bar class: a range (0..100 at first) and a position. The user's moves reach the parent
 // as WM_HSCROLL (WM_VSCROLL for TBS_VERT): TB_THUMBTRACK with the position while the thumb is
 // dragged, TB_THUMBPOSITION and TB_ENDTRACK when it is let go, and TB_LINE* / TB_PAGE* /
-// TB_TOP / TB_BOTTOM followed by TB_ENDTRACK for keys and clicks beside the thumb. TBM_SETPOS
-// sends nothing.
+// TB_TOP / TB_BOTTOM followed by TB_ENDTRACK for keys and clicks beside the thumb. A held key
+// repeats its code and sends TB_ENDTRACK once, when it is let go or the bar loses the focus. A
+// turn of the wheel counts as a short drag: TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK.
+// TBM_SETPOS sends nothing.
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 #include "platform/win32ui/controls.h"
 #include "platform/win32ui/message_numbers.h"
 
 namespace kvn::win32ui::detail {
 namespace {
+
+// Sees the slider's events before Qt does, for the two inputs that Qt's signals do not describe
+// well enough: keys and the wheel. Qt takes Up and Page Up as "more", but a track bar has its low
+// end at the top or left, so the keys are turned into slider actions here.
+class TrackBarInput : public QObject {
+ public:
+  // endKeyMove runs when a key is let go after deferEnd() put off the end of its move.
+  explicit TrackBarInput(std::function<void()> endKeyMove) : endKeyMove_(std::move(endKeyMove)) {}
+
+  // Whether the latest event of the slider was a turn of the wheel.
+  bool wheelTurning() const { return wheel_; }
+
+  // Called after a step was reported. While a key is held the answer is true, and endKeyMove
+  // follows later; otherwise the caller ends the move itself.
+  bool deferEnd() {
+    endOwed_ = heldKey_ != 0;
+    return endOwed_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    wheel_ = event->type() == QEvent::Wheel;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QSlider*>(watched), static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: {
+        // Auto-repeat can arrive as pairs of release and press; only the real release counts.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == heldKey_ && !key->isAutoRepeat()) {
+          letGo();
+        }
+        return false;
+      }
+      case QEvent::FocusOut:
+        // The release will go to another widget.
+        letGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static QAbstractSlider::SliderAction actionOf(const QSlider* slider, int key) {
+    // A right-to-left layout mirrors the bar, and Left and Right with it.
+    bool mirrored = slider->isRightToLeft();
+    switch (key) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_Left:
+        return mirrored ? QAbstractSlider::SliderSingleStepAdd
+                        : QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Right:
+        return mirrored ? QAbstractSlider::SliderSingleStepSub
+                        : QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  bool keyPressed(QSlider* slider, QKeyEvent* event) {
+    QAbstractSlider::SliderAction action = actionOf(slider, event->key());
+    // A filter runs before the widget's own check for being disabled.
+    if (action == QAbstractSlider::SliderNoAction || !slider->isEnabled()) {
+      return false;
+    }
+    event->accept();
+    heldKey_ = event->key();
+    slider->triggerAction(action);
+    return true;
+  }
+
+  void letGo() {
+    heldKey_ = 0;
+    if (endOwed_) {
+      endOwed_ = false;
+      endKeyMove_();
+    }
+  }
+
+  std::function<void()> endKeyMove_;
+  int heldKey_ = 0;  // the key pressed last, 0 when none is held
+  bool endOwed_ = false;
+  bool wheel_ = false;
+};
 
 // Translates between track bar messages and a QSlider, which holds the range and the position. For
 // a user's move Qt first emits actionTriggered, which is noted in pendingAction_, and then
@@ -22,6 +122,8 @@
       : window_(record->handle), vertical_((record->style & TBS_VERT) != 0) {
     slider_ = new QSlider(vertical_ ? Qt::Vertical : Qt::Horizontal, parent);
     slider_->setInvertedAppearance(vertical_);  // the low end is at the top
+    // Makes the thumb follow the wheel there; the keys are translated by TrackBarInput.
+    slider_->setInvertedControls(vertical_);
     slider_->setRange(0, 100);
     slider_->setSingleStep(1);
     DWORD style = record->style;
@@ -36,16 +138,15 @@
       slider_->setTickPosition(QSlider::TicksBelow);
     }
     updateSteps();
-    QObject::connect(slider_, &QAbstractSlider::actionTriggered, &context_,
+    slider_->installEventFilter(&input_);
+    QObject::connect(slider_, &QAbstractSlider::actionTriggered, &input_,
                      [this](int action) { pendingAction_ = action; });
-    QObject::connect(slider_, &QAbstractSlider::valueChanged, &context_,
+    QObject::connect(slider_, &QAbstractSlider::valueChanged, &input_,
                      [this](int value) { moved(value); });
     // Ends a drag: moved() sends only TB_THUMBTRACK while the thumb is held, so the final position
     // and TB_ENDTRACK come from here.
-    QObject::connect(slider_, &QAbstractSlider::sliderReleased, &context_, [this] {
-      notify(TB_THUMBPOSITION, slider_->value());
-      notify(TB_ENDTRACK, 0);
-    });
+    QObject::connect(slider_, &QAbstractSlider::sliderReleased, &input_,
+                     [this] { finishThumbMove(); });
   }
 
   QWidget* widget() override { return slider_; }
@@ -106,8 +207,9 @@
   }
 
  private:
-  // Connections to the widget end with the control (the widget may outlive it a moment).
-  QObject context_;
+  // Connections to the widget and the event filter end with the control (the widget may outlive
+  // it a moment).
+  TrackBarInput input_{[this] { notify(TB_ENDTRACK, 0); }};
   template <typename Change>
   void quietly(Change change) {
     // The flag works because the slider emits valueChanged inside change(), before the flag is
@@ -141,9 +243,16 @@
     // one.
     pendingAction_ = QAbstractSlider::SliderNoAction;
     switch (action) {
-      case QAbstractSlider::SliderMove:
+      case QAbstractSlider::SliderMove: {
+        // Qt reports the wheel as a move of the thumb, but no release follows it. Read before
+        // notify(), as the parent's handler may let other events through.
+        bool wheelOnly = input_.wheelTurning() && !slider_->isSliderDown();
         notify(TB_THUMBTRACK, value);
+        if (wheelOnly) {
+          finishThumbMove();
+        }
         return;
+      }
       case QAbstractSlider::SliderSingleStepAdd:
         notify(TB_LINEDOWN, 0);
         break;
@@ -174,6 +283,15 @@
         notify(TB_THUMBPOSITION, value);
         break;
     }
+    // While a key is held its steps are one move, which input_ ends when the key is let go.
+    if (!input_.deferEnd()) {
+      notify(TB_ENDTRACK, 0);
+    }
+  }
+
+  // The end of a drag or of a turn of the wheel.
+  void finishThumbMove() {
+    notify(TB_THUMBPOSITION, slider_->value());
     notify(TB_ENDTRACK, 0);
   }
 
